The CRC checks for firmware images rest on a few fixed values and on one comparison of crcMake with itself. Nothing tests crcMake one byte to either side of a 4096-byte block boundary, where a padding mistake is most likely. Nothing tests crc32 when it resumes from the result of earlier bytes, and crc_tab is not checked directly. Please cover these cases against an independent calculation that follows the documented definition, and confirm that this calculation also reproduces the existing fixed image values. A wrong CRC would otherwise go into the firmware commit.

The crc32 checks I start from are narrow. One compares the register after "abc" with a constant, and the other passes a length of 0 and expects 0x12345678 back unchanged. The second shows that the starting value survives an empty input, but it does not show that a register left by earlier bytes is carried correctly into later ones. The header promises a CRC that starts from the crc argument and has no final inversion, so resuming is part of the contract. An implementation of crcMake that works block by block would probably rely on it.

For crcMake, the comment at the top says the cases lie below, at and above one 4096-byte block. The padded comparison takes 5000 bytes and expects the same result as for 8192 bytes. Both sides of that comparison come from crcMake, so it shows consistency and not correctness. It also leaves 904 image bytes in the second block, which is far from the situation where a remainder is miscounted. The sizes that matter for rounding are 4095, 4096 and 4097, and the same three around 8192.

I could add more fixed constants for those sizes, but each would be an opaque number that a reader has to trust, and a failure would not explain itself. The header already defines the value completely: crc32 from 0xFFFFFFFF over the zero-padded image, with the four bytes of the result reversed. I therefore write that definition into the test as a small reference. It works bit by bit with the polynomial 0xEDB88320 and uses neither crc_tab nor crc32, because a reference that called the code under test would repeat its mistakes.

The reference needs two helpers. referenceCrc32 takes a starting register and a vector of bytes, and referenceCommitCrc pads a copy of the image, calls referenceCrc32 and swaps the bytes. The padding rounds the size up to a multiple of 4096, so 4096 stays 4096 while 4097 becomes 8192. Because the image is passed by value, the resize cannot affect the caller's vector.

A reference can be wrong too, so it needs an anchor. KnownImages already receives an image and its expected constant, and I compare referenceCommitCrc with that constant there. If the reference and the constants ever disagree, this check fails under its own expression, separately from any fault in crcMake. The constants stay as they are and remain the outside evidence, and the reference extends them to sizes that have no constant.

With the reference in place, crc_tab can be checked entry by entry. The header says entry i is the register after the byte i, which means starting from 0. For i = 128 the register is 0x80. Seven shifts bring it to 1, and the eighth shift drops that bit and applies the polynomial, so the expected entry is 0xEDB88320. The same loop runs crc32 over each single byte from 0xFFFFFFFF. The fixed images probably pass through most of the table already, but a failure there yields only one wrong CRC for a whole image, whereas here the message gives the byte.

For resuming, I take 5000 pattern bytes, compute the CRC in one call, compare it with the reference, and then compute it again in two calls with the split at several positions. With a split at 4096, the first call covers 4096 bytes and the second covers the remaining 904, starting from the first result. Splits at 0 and 5000 make one of the two calls empty, which joins up with the existing zero-length check. A final inversion slipped into crc32 would break the splits as well as the "abc" constant.

The boundary sizes hide a trap in the test data. The pattern byte is i * step cut to 8 bits, and at index 4096 with step 7 the product is 28672, whose low byte is 0. A 4097-byte image would then end in a byte identical to the padding, and a crcMake that lost that last byte but still processed two blocks would pass. The same happens at index 8192 and at index 0. I set the last byte to 0xFF in each image, so losing it changes the padded contents and therefore the CRC.

I leave out a crcMake call with size 0, because the header does not say whether an empty image means no blocks or one, and a test should not settle that by accident. The checksumResult checks keep their present form, since they concern the word sum and not the CRC. The comment at the top does need new wording: it speaks only of fixed values and of one block, and both statements become too narrow.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Builds small images and compares crc32, crcMake and checksumResult with fixed values. The
-// pattern bytes are i * step cut to 8 bits, so step 7 gives 3 at index 37, while putWord plants
-// single words in images of zeros. The crcMake cases lie below, at and above one 4096-byte block.
+// Builds small images and compares crc32, crcMake and checksumResult with fixed values, and the
+// two CRCs also with a bit-by-bit reference. The pattern bytes are i * step cut to 8 bits, so step
+// 7 gives 3 at index 37, while putWord plants single words in images of zeros. The crcMake cases
+// lie below, at and above one and two 4096-byte blocks.
 std::vector<QTZ_U8> pattern(size_t size, unsigned step) {
     std::vector<QTZ_U8> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<QTZ_U8>(i * step);
@@ -22,11 +23,46 @@
     for (int b = 0; b < 4; ++b) image[index * 4 + b] = static_cast<QTZ_U8>(value >> (8 * b));
 }
 
+// The reflected CRC-32 one bit at a time, without crc_tab or crc32.
+QTZ_U32 referenceCrc32(QTZ_U32 crc, const std::vector<QTZ_U8> &bytes) {
+    for (QTZ_U8 byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// What crcMake has to return: the image padded with zeros to whole blocks, the CRC's bytes reversed.
+QTZ_U32 referenceCommitCrc(std::vector<QTZ_U8> image) {
+    image.resize((image.size() + 4095) / 4096 * 4096, 0);
+    const QTZ_U32 crc = referenceCrc32(0xFFFFFFFFu, image);
+    return (crc >> 24) | ((crc >> 8) & 0xFF00u) | ((crc << 8) & 0xFF0000u) | (crc << 24);
+}
+
 TEST(FlashImageCrc, Crc32HasNoFinalInversion) {
     const QTZ_U8 abc[] = {'a', 'b', 'c'};
     // The usual CRC-32 of "abc" is 0x352441C2; this is its bitwise complement.
     EXPECT_EQ(crc32(0xFFFFFFFFu, abc, 3), 0xCADBBE3Du);
     EXPECT_EQ(crc32(0x12345678u, abc, 0), 0x12345678u);
+}
+
+TEST(FlashImageCrc, EveryByteMatchesTheReference) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::vector<QTZ_U8> byte(1, static_cast<QTZ_U8>(i));
+        EXPECT_EQ(crc_tab[i], referenceCrc32(0u, byte)) << "byte " << i;
+        EXPECT_EQ(crc32(0xFFFFFFFFu, byte.data(), 1), referenceCrc32(0xFFFFFFFFu, byte))
+            << "byte " << i;
+    }
+}
+
+TEST(FlashImageCrc, Crc32ResumesFromAnEarlierResult) {
+    const std::vector<QTZ_U8> bytes = pattern(5000, 7);
+    const QTZ_U32 whole = crc32(0xFFFFFFFFu, bytes.data(), 5000);
+    EXPECT_EQ(whole, referenceCrc32(0xFFFFFFFFu, bytes));
+    for (QTZ_U32 split : {0u, 1u, 4095u, 4096u, 4097u, 5000u}) {
+        const QTZ_U32 head = crc32(0xFFFFFFFFu, bytes.data(), split);
+        EXPECT_EQ(crc32(head, bytes.data() + split, 5000 - split), whole) << "split at " << split;
+    }
 }
 
 struct CrcCase {
@@ -39,6 +75,8 @@
 
 TEST_P(FlashImageCrcMake, KnownImages) {
     const CrcCase &c = GetParam();
+    // The fixed values vouch for the reference that the other tests use.
+    EXPECT_EQ(referenceCommitCrc(c.image), c.expected);
     // The image sits at the very end of its own allocation, so the padding
     // can only be right if nothing past the image is read.
     std::vector<QTZ_U8> exact(c.image);
@@ -58,6 +96,15 @@
     std::vector<QTZ_U8> padded(image);
     padded.resize(8192, 0);
     EXPECT_EQ(crcMake(image.data(), 5000), crcMake(padded.data(), 8192));
+}
+
+TEST(FlashImageCrc, SizesAroundBlockBoundariesMatchTheReference) {
+    for (int size : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        std::vector<QTZ_U8> image = pattern(static_cast<size_t>(size), 7);
+        // The pattern is 0 at index 4096 and 8192, which would look like padding.
+        image.back() = 0xFF;
+        EXPECT_EQ(crcMake(image.data(), size), referenceCommitCrc(image)) << "size " << size;
+    }
 }
 
 TEST(FlashImageCheck, SizesAndSums) {
